Dela upp special can put a wrong caption on its result when one of the chosen key columns is completely empty. The command may use that empty column for its own output and then read the key's caption back from it. The user gets a superfluous column that carries the caption of another column and has nothing below it. Result captions must come from the sheet as it was before the command, and a key column with no caption and no texts should get no result column. Dela upp info and other results of Dela upp special must stay as they are.

SplitSpecial reads and writes the sheet in turns. For every value column it computes the sums, then for every key it reads the key's caption with `sheet.cell(keys[k], 1)`, asks `NewColumn` for a target and writes the group texts there, and finally it writes the sum column. The key texts are safe, because they are collected in `group_keys` before the first write. The key captions are not, because they are read again between writes.

That matters because of where the output goes. `NewColumn` takes its target from `ResultColumn`, which hands out the first completely empty column, or a new one at the right when there is none. A chosen key column can itself be completely empty, with neither a caption nor any text. Nothing in SplitSpecial excludes such a key, since the grouping only skips rows whose key cells are all empty. The command can therefore write into one of its own keys and afterwards read that key's caption from its own output.

Take a sheet where column 2 is captioned "A" and holds a, b, a, column 3 is completely empty, column 4 is captioned "V" and holds 1, 2, 3, and everything from column 5 on is empty. The keys are 2 and 3. Today the first key goes into column 3, which now reads "A", a, b. The second key is column 3, so its caption is read as "A" and is written to column 5 with nothing below it. The sums follow in column 6 as "V all", 4, 2. Column 5 is bogus: it claims to be a second "A".

The fault does not need the empty key to be the first free column. Suppose column 3 is filled but not a key, columns 4 and 5 are value columns captioned "V" and "W", columns 6 and up are empty, and the keys are 2 and 7. In the first round "A" goes to column 6. Key 7 is still blank, so column 7 gets an empty caption and empty texts, stays completely empty, and is handed out again for "V all". In the second round the caption of key 7 is read as "V all", and a column with that caption and no cells appears in front of "W all".

So there are two connected weaknesses: captions are read too late, and a blank key column has no defined outcome. In the first round of the second example it silently takes no column, while in the second round it produces a wrong one. I want one rule that holds in every round.

The smallest fix would be to copy the key captions into a vector before the loop. That cures the wrong text, but the blank key would still disappear only because its target happens to stay empty and is handed out again. It would also leave the loop mixing reads, sums, captions and writes, and that ordering is what let the fault in. I prefer to separate the phases: read and compute everything first, then write finished columns.

For that I introduce a small struct, `FinishedColumn`, with a caption and the cells from row `kFixedRows` down. `NewColumn` becomes `WriteNewColumn`, which takes a `FinishedColumn` and writes the caption and the cells together. It still calls `keepBlock` from row 1 to the last row before it touches the target, so the undo record is taken at the same point relative to the write as today. Callers no longer receive a target index and no longer have to work out rows themselves.

In SplitSpecial, `key_columns` replaces `group_keys`. It has one `FinishedColumn` per key, whose caption is taken before the grouping loop runs, and every new group appends the full key text of its first row to each of them. The next group index then comes from `groups.size()`. That argument is evaluated before `emplace` inserts anything, so the groups keep the numbering by first appearance that they have now. I keep reading keys through `sheet.cell` and not `columnCells`, because the former reads a cell outside the grid as empty while the latter uses `at`.

The sums go into `sum_columns`, one per value column, with the caption built from the value column plus " all" and every sum rendered by `FormatShortest` as before. Sum g lands on the same row as group g of the key columns, because both are appended in group order and written from the same first row. Holding all sum columns before writing costs about as much memory as the result itself, which I find acceptable.

Before writing, blank key columns are dropped with `std::erase_if` and a small `IsBlank` test: an empty caption and only empty cells. The worksheet header already uses a defaulted `operator==`, so the code base is on C++20 and `std::erase_if` is available. A key that has a caption but no texts still gets its column, and so does one with texts but no caption. Writing the caption "A" of column 2 into a blank key column such as column 3 stays legitimate, since that column is still the first free one.

With the first example the new code gives column 3 as "A", a, b and column 5 as "V all", 4, 2. In the second example columns 6 to 9 become "A", "V all", "A", "W all", with no empty column in between. If every key is blank there are no groups at all, and each value column yields only its caption with " all", without a stray column in front. When no key is blank, the captions, texts and positions are the same as today.

SplitInfo does not suffer from the fault, but it uses the same helper, so it has to follow. Each part gathers its cells into a `FinishedColumn` and hands it over. The row stepping is untouched: with parts = 3, part 1 still takes rows 2, 5, 8. The caption must still be copied up front, because the sheet may grow between parts, and the reference to the source column is still taken inside the loop for the same reason. What disappears is the need to hold a source and a target reference at once and to count the target row by hand.

`WriteNewColumn` copies the cells straight into the column, so they must fit below the fixed rows. They do in both commands: a part takes each data row at most once, and there is at most one group per data row. The column itself is not resized, which is the condition that `mutableColumnCells` sets. The undo record in SplitSpecial is now created after the reading is done but still before the first write, so it records the same size and widths.

A test should pin the first example, checking that column 3 holds "A", a, b, that column 5 holds "V all", 4, 2, and that column 6 stays empty. A second test should use two value columns and an empty key further right, because that is the case where the caption of an earlier sum leaks into a later round. Undoing each should give back the original sheet. The existing checks with keys 2 and 3, with key 2 alone, and with no key should pass unchanged, as should those for SplitInfo.

@@ -15,18 +15,33 @@
 // Key texts longer than this are grouped on their first 40 characters only.
 constexpr std::size_t kKeyLength = 40;
 
+// A column of a command's result, complete before it is written to the sheet.
+struct FinishedColumn {
+    std::string caption;
+    std::vector<CellText> cells;  // from row kFixedRows down
+};
+
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
 
-// The result column, its old cells kept for undo, with its caption written.
-int NewColumn(Worksheet& sheet, CellsUndo& record, std::string_view caption) {
+// Writes a finished column into the result column, whose old cells are kept for undo. There
+// must be no more cells than the sheet has data rows.
+void WriteNewColumn(Worksheet& sheet, CellsUndo& record, const FinishedColumn& column) {
     const int target = ResultColumn(sheet);
     // The target's rows from the caption down are kept before the caption is written, so undo
     // restores both the caption and the data.
     record.keepBlock(sheet, target, 1, target, sheet.rowCount() - 1);
-    sheet.setCell(target, 1, caption);
-    return target;
+    sheet.setCell(target, 1, column.caption);
+    std::copy(column.cells.begin(), column.cells.end(),
+              sheet.mutableColumnCells(target).begin() + Worksheet::kFixedRows);
+}
+
+// Neither a caption nor any text.
+bool IsBlank(const FinishedColumn& column) {
+    return column.caption.empty() &&
+           std::all_of(column.cells.begin(), column.cells.end(),
+                       [](const CellText& text) { return text.empty(); });
 }
 
 }  // namespace
@@ -42,19 +57,20 @@
         return nullptr;
     }
     auto record = std::make_unique<CellsUndo>(sheet);
-    // The caption is copied because NewColumn may resize the sheet, which would invalidate a view
-    // into it.
+    // The caption is copied because WriteNewColumn may resize the sheet, which would invalidate a
+    // view into it.
     const std::string caption(sheet.cell(column, 1));
     const int rows = sheet.rowCount();
     for (int i = 1; i <= parts; ++i) {
-        const int target = NewColumn(sheet, *record, caption + ":v" + std::to_string(i));
-        // Both references taken after the sheet may have grown.
+        FinishedColumn part{caption + ":v" + std::to_string(i), {}};
+        // Taken anew for every part: writing the one before may have grown the sheet.
         const CellColumn& source = sheet.columnCells(column);
-        CellColumn& cells = sheet.mutableColumnCells(target);
-        int to = Worksheet::kFixedRows;
         // For example, with parts = 3, part 1 takes rows 2, 5, 8 … and part 2 takes rows 3, 6, 9
         // …, packed into the new column from row kFixedRows.
-        for (int from = 1 + i; from < rows; from += parts) cells[Index(to++)] = source[Index(from)];
+        for (int from = 1 + i; from < rows; from += parts) {
+            part.cells.push_back(source[Index(from)]);
+        }
+        WriteNewColumn(sheet, *record, part);
     }
     return record;
 }
@@ -79,9 +95,12 @@
     if (keys.empty() || values.empty()) return nullptr;
     const int rows = sheet.rowCount();
 
-    // The group of every row (-1: no key), and the key texts of each group's first row.
+    // The group of every row (-1: no key).
     std::vector<int> group_of(Index(rows), -1);
-    std::vector<std::vector<std::string>> group_keys;
+    // One column per key: its caption, read before anything is written, and the key text of each
+    // group's first row.
+    std::vector<FinishedColumn> key_columns;
+    for (int key : keys) key_columns.push_back({std::string(sheet.cell(key, 1)), {}});
     std::unordered_map<std::string, int> groups;
     for (int r = Worksheet::kFixedRows; r < rows; ++r) {
         std::string id;
@@ -98,19 +117,21 @@
         if (!any) continue;
         // emplace keeps the first index given to an id, so groups are numbered in order of first
         // appearance.
-        const auto [it, added] = groups.emplace(std::move(id), static_cast<int>(group_keys.size()));
+        const auto [it, added] = groups.emplace(std::move(id), static_cast<int>(groups.size()));
         if (added) {
-            group_keys.emplace_back();
             // A group shows the full key texts of its first row, not the 40-character prefixes
             // used to compare.
-            for (int key : keys) group_keys.back().emplace_back(sheet.cell(key, r));
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                key_columns[k].cells.emplace_back(sheet.cell(keys[k], r));
+            }
         }
         group_of[Index(r)] = it->second;
     }
 
-    auto record = std::make_unique<CellsUndo>(sheet);
+    // One column of sums per value column.
+    std::vector<FinishedColumn> sum_columns;
     for (int value : values) {
-        std::vector<Extended> sums(group_keys.size(), 0);
+        std::vector<Extended> sums(groups.size(), 0);
         for (int r = Worksheet::kFixedRows; r < rows; ++r) {
             if (group_of[Index(r)] < 0) continue;
             // Cells that do not parse as numbers are skipped; a group with no numeric cells sums
@@ -119,25 +140,27 @@
                 sums[Index(group_of[Index(r)])] += *v;
             }
         }
-        // The caption is copied before NewColumn can grow the sheet.
-        const std::string value_caption(sheet.cell(value, 1));
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::string key_caption(sheet.cell(keys[k], 1));
-            // The key columns are written again for every value column; for example, 2 keys and 3
-            // value columns add 9 columns in all.
-            const int target = NewColumn(sheet, *record, key_caption);
-            for (std::size_t g = 0; g < group_keys.size(); ++g) {
-                sheet.setCell(target, Worksheet::kFixedRows + static_cast<int>(g),
-                              group_keys[g][k]);
-            }
+        FinishedColumn& column = sum_columns.emplace_back();
+        column.caption = std::string(sheet.cell(value, 1)) + " all";
+        // In group order, matching the cells of the key columns.
+        for (Extended sum : sums) {
+            column.cells.emplace_back(FormatShortest(sum, decimal_separator));
         }
-        const int target = NewColumn(sheet, *record, value_caption + " all");
-        for (std::size_t g = 0; g < sums.size(); ++g) {
-            // Group g goes to row kFixedRows + g, matching the rows of the key columns just
-            // written.
-            sheet.setCell(target, Worksheet::kFixedRows + static_cast<int>(g),
-                          FormatShortest(sums[g], decimal_separator));
+    }
+
+    // A blank key column would leave its target completely empty, to be taken again for the next
+    // column, so it gets none.
+    std::erase_if(key_columns, IsBlank);
+
+    // The sheet is only written from here on: a target may be one of the keys, if that is empty.
+    auto record = std::make_unique<CellsUndo>(sheet);
+    for (const FinishedColumn& sum_column : sum_columns) {
+        // The key columns are written again for every value column; for example, 2 keys and 3
+        // value columns add 9 columns in all.
+        for (const FinishedColumn& key_column : key_columns) {
+            WriteNewColumn(sheet, *record, key_column);
         }
+        WriteNewColumn(sheet, *record, sum_column);
     }
     // The record holds every column block the command overwrote, taken before each was written.
     return record;
